Several checks in the cache and model-file tests pass even if the code they cover is wrong. Finding an element by request is checked with a single element in the cache, so any non-null answer will do. The retirement test never confirms that the end of the request deletes what was retired. Creating an object by class name accepts an object of any class. The version test cannot tell a file without a version from one that was never written, nor that the first version named wins. These tests should fail when that behaviour breaks. The program itself must not change.

These tests all run and assert something, but several of the assertions are weaker than the test names promise. A test that accepts a wrong answer is a defect in the test's own logic, so I treat this as a correction of the tests and leave the program alone. For each one I ask which plausible wrong implementation would still pass, and then choose the data or the expectation that rules it out.

RequestKeysUseTheFirstArgumentsOnly is the clearest case. It constructs one CTestThing from "a", then asks FindCachedByRequest for the request "#Construct# CTestThing a b" with n equal to 1 and expects only a non-null pointer. With one element in the cache, an implementation that ignores the arguments and returns whatever it holds for the class passes that line. The following check, where n equals the argument count, tests the bound and says nothing about which argument was used.

The remedy is to give the cache neighbours. With elements under "CTestThing>a", "CTestThing>b" and "CTestThing>a>b", the request "a b" with n of 1 must return the first, and "b a" must return the second. The request "a b c" must return the first for n of 1 and the two-part one for n of 2. A request starting with "c" must find nothing, although its second argument "a" would match on its own. A lookup that returns any element of the class satisfies the present line, but it cannot satisfy these expectations together.

RetiredElementsLiveUntilTheRequestEnds has a different gap. It shows that the retired element still answers GetKey after Retire, and that the fresh element is still found after EndRequest. It does not show that EndRequest deletes anything. If EndRequest did nothing at all, every assertion there would still hold and the retired elements would simply accumulate. The contract in registry.h says they are deleted when the request ends, so the test should observe that.

Observing a deletion needs an element that can report it. Reading through the held pointer after EndRequest would be undefined behaviour, and comparing addresses proves nothing, because an allocator may reuse one. The counters in ThingCounts cover builds, errors, refreshes and cleans but not destruction, and the fixture header is shared, so I don't want to extend it for this. A small element class local to this test file is enough: it derives from CDomainObject, sets its key through the protected SetKey, and holds a shared_ptr whose weak_ptr the test keeps. When the element is destroyed, the weak_ptr expires.

I prefer the weak_ptr to a counter incremented in a destructor. A counter that lives as a local variable in the test body would be referenced by elements that are still cached when the body returns, and the fixture probably empties the cache only after that. The shared ownership makes the order irrelevant, also when an ASSERT leaves the test early. It also identifies one particular element, where a count would only say that some element died.

With that element the sequence becomes precise. One watched element is cached under "CWatchedThing>old" and then retired: the cache size must be 0 and the watch must not have expired. A second one is cached under the same key, which must be free again. After EndRequest the first watch must have expired and the second must not, and the size must be 2, namely the fresh CTestThing and the second watched element. An EndRequest that deletes nothing fails on the first watch, and one that also deletes current elements fails on the second.

The same local class can supply the neighbours for the lookup test, because it can be cached under any key. That avoids relying on how CTestThing derives a key from other arguments. ElementCache::Add takes the element by reference to a unique_ptr and returns true when it accepts it, so the helper that caches a watched element checks that return value. The class must still implement GetId, Display and GetRegistration, since they are pure virtual. Its registration has no factory and is not entered in the class registry, so lookups by class name are unaffected.

In ClassesAreFoundByTheirExactName, the positive check only says that "CElement" yields some object. An implementation that created an object of another class would pass. I keep the returned unique_ptr and compare the registeredName of its registration with "CElement". The contract also says the object is empty and not cached, so the key must be empty and the cache size 0. The two lookups that must fail, "celement" and "CElem", stay as they are.

The model-file cases have two weaknesses. The text "no number here" expects 0, but ReadModelFileVersion also gives 0 for a file that cannot be read, so that case passes if WriteFile fails. Reading the file back with ReadFile before asking for its version separates the two; ReadFile returns an empty text on failure, and no case has an empty text. I make that an ASSERT, because the version of a file that was not written means nothing. The other weakness is that no case around the end of the table names two valid versions, so the choice between them is left open there.

For "version 40\nversion 41\n", a reader that lets the last line win gives 41, while the documented rule gives 40. Similarly, "version 45 of version 46\n" must give 45, because the first word in the line decides. A file holding only "conversion 3" and "versions 7" must give 0, which shows that the longer words are not used as a fallback when nothing better exists. All of these expectations follow from the comments on the declarations and on the version test, so they should hold for the program as it stands, and no existing case is removed or loosened.

@@ -21,6 +21,32 @@
   return ConstructFromRequest(QueryRequest(line), result);
 }
 
+// An element made without a request or a tool, under a key of the test's
+// choice. It holds `life` as long as it exists, so that a weak pointer to
+// it expires when the element is deleted.
+class CWatchedThing : public CDomainObject {
+ public:
+  CWatchedThing(const std::string& key, const std::shared_ptr<int>& life) : life_(life) { SetKey(key); }
+
+  std::string GetId(QueryResult&) override { return "watched"; }
+  void Display(QueryResult&) override {}
+  const ClassRegistration& GetRegistration() const override {
+    static const ClassRegistration registration = MakeRegistration("CWatchedThing", nullptr);
+    return registration;
+  }
+
+ private:
+  std::shared_ptr<int> life_;
+};
+
+// Caches a new CWatchedThing under `key`; the answer expires with it.
+std::weak_ptr<int> CacheWatched(const std::string& key, QueryResult& result) {
+  const std::shared_ptr<int> life = std::make_shared<int>(0);
+  std::unique_ptr<CDomainObject> element = std::make_unique<CWatchedThing>(key, life);
+  EXPECT_TRUE(ElementCache::Add(element, result)) << key;
+  return life;
+}
+
 TEST_F(RtCache, AnElementWhoseKeyIsCachedIsAnsweredByTheCachedOne) {
   QueryResult result;
   CDomainObject* first = Construct("#Construct# CTestThing a", result);
@@ -36,8 +62,24 @@
 TEST_F(RtCache, RequestKeysUseTheFirstArgumentsOnly) {
   QueryResult result;
   ASSERT_NE(Construct("#Construct# CTestThing a", result), nullptr);
+  // Neighbours in the cache: finding just any element is not enough.
+  CacheWatched("CTestThing>b", result);
+  CacheWatched("CTestThing>a>b", result);
+  CDomainObject* const first = ElementCache::Find("CTestThing>a");
+  CDomainObject* const second = ElementCache::Find("CTestThing>b");
+  CDomainObject* const pair = ElementCache::Find("CTestThing>a>b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(pair, nullptr);
   const QueryRequest longer("#Construct# CTestThing a b");
-  EXPECT_NE(FindCachedByRequest(longer, "CTestThing", 1), nullptr);
+  EXPECT_EQ(FindCachedByRequest(longer, "CTestThing", 1), first);
+  const QueryRequest swapped("#Construct# CTestThing b a");
+  EXPECT_EQ(FindCachedByRequest(swapped, "CTestThing", 1), second);
+  const QueryRequest longest("#Construct# CTestThing a b c");
+  EXPECT_EQ(FindCachedByRequest(longest, "CTestThing", 1), first);
+  EXPECT_EQ(FindCachedByRequest(longest, "CTestThing", 2), pair);
+  const QueryRequest unknown("#Construct# CTestThing c a");
+  EXPECT_EQ(FindCachedByRequest(unknown, "CTestThing", 1), nullptr);
   const QueryRequest same("#Construct# CTestThing a");
   EXPECT_EQ(FindCachedByRequest(same, "CTestThing", 1), nullptr);  // n must be below the count
   EXPECT_EQ(BuildRequestKey(QueryRequest("#Construct# CTestThing a>b c")), "CTestThing>a\\x3eb>c");
@@ -55,19 +97,30 @@
   QueryResult result;
   CDomainObject* held = Construct("#Construct# CTestThing a", result);
   ASSERT_NE(held, nullptr);
+  const std::weak_ptr<int> retired = CacheWatched("CWatchedThing>old", result);
   ElementCache::Retire();
+  EXPECT_EQ(ElementCache::Size(), 0u);
+  EXPECT_FALSE(retired.expired());
   EXPECT_EQ(ElementCache::Find("CTestThing>a"), nullptr);
   EXPECT_EQ(held->GetKey(), "CTestThing>a");  // still usable by the request that holds it
   CDomainObject* fresh = Construct("#Construct# CTestThing a", result);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, held);
+  const std::weak_ptr<int> current = CacheWatched("CWatchedThing>old", result);  // the key is free again
   ElementCache::EndRequest();
+  EXPECT_TRUE(retired.expired());   // deleted now, not merely out of reach
+  EXPECT_FALSE(current.expired());  // cached after the retirement, so it stays
+  EXPECT_EQ(ElementCache::Size(), 2u);
   EXPECT_EQ(ElementCache::Find("CTestThing>a"), fresh);
 }
 
 TEST_F(RtCache, ClassesAreFoundByTheirExactName) {
   QueryResult result;
-  EXPECT_NE(CreateObjectByClassName("CElement", result), nullptr);
+  const std::unique_ptr<CDomainObject> element = CreateObjectByClassName("CElement", result);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->GetRegistration().registeredName, "CElement");
+  EXPECT_EQ(element->GetKey(), "");      // an empty object
+  EXPECT_EQ(ElementCache::Size(), 0u);  // which the caller owns, not the cache
   EXPECT_EQ(CreateObjectByClassName("celement", result), nullptr);
   EXPECT_EQ(CreateObjectByClassName("CElem", result), nullptr);
   EXPECT_EQ(result.GetText(), "");
@@ -97,11 +150,16 @@
       {"versions 7\nversion 41\n", 41},      // nor one that goes on
       {"a conversion 3, version 42\n", 42},  // the word itself later in the line
       {"version x\nversion 43\n", 43},
+      {"version 40\nversion 41\n", 40},      // the first line that has one decides
+      {"version 45 of version 46\n", 45},    // and the first word in that line
+      {"conversion 3\nversions 7\n", 0},     // longer words do not stand in for it
       {"no number here\n", 0},
   };
   for (const Case& c : cases) {
     const std::string path = ::vorm::testing::NewFolder("version") + "/model.rtm";
     ::vorm::testing::WriteFile(path, c.text);
+    // A file that cannot be read is 0 too: be sure that this one is there.
+    ASSERT_EQ(::vorm::testing::ReadFile(path), c.text);
     EXPECT_EQ(ReadModelFileVersion(path), c.version) << c.text;
   }
   EXPECT_EQ(ReadModelFileVersion(::vorm::testing::NewFolder("version") + "/missing.rtm"), 0);
